When a daily-movie payload is rejected, the error names only the key that failed. The payload nests records that share key names: both the subject and the grant dialog require a "title", so the message does not say which record is wrong. A failure inside a nested record should also say where that record sits in the payload, as in `subject.rating`. A number rejected for not being whole should say what kind of value was found, or that it lies outside the signed 64-bit range. What is accepted and the error types must stay as they are.

The payload is read as a tree of records, and each record's `fromJson` receives only its own JSON value. `TodayMovie::fromJson` fetches the "comment", "today" and "subject" objects and passes each one to its record type, and `Movie::fromJson` does the same with "rating". Whatever a nested read throws travels up unchanged, so the message holds only what the innermost read knew, which is the key it asked for.

That is not enough here, because key names repeat across records. A movie requires a "title", a grant dialog requires one too, and today's record has an optional one. The checked reads throw a `TypeError` naming the key, so a subject without a title and a dialog without a title probably produce the same text. Both `Comment` and `Movie` can also carry a colour scheme, so a bad colour text has the same ambiguity. Whoever reads the message has to inspect the payload by hand to find the broken record.

The knowledge that is missing from the message exists one level up. The code that reads "rating" knows the key "rating", and the code that reads "subject" knows the key "subject". The natural place to record the location is therefore the point where a record hands a nested value to another record type, with each level contributing its own key as the error passes through.

The other obvious design is to pass the path down as a parameter of every `fromJson`. I reject it because those functions are declared in the header with a single JSON argument, and their signatures would all have to change. It would also build path strings for every payload that reads perfectly well. Extending the error on its way out costs nothing on the successful path and leaves the declarations alone.

I want one dotted path followed by the reason, rather than a chain of colons or a sentence that grows at each level. For that, the path and the reason have to stay separate while the error climbs, since by the time the outer key is known the message already starts with the inner one. `NestedError` keeps the two parts, and its `inside` function builds a fresh error with the outer key, a dot and the old path. The message is always the path, a colon, a space and the original reason.

The type of the error must survive. The contract for `TodayMovie::fromJson` is that it throws `runtime::TypeError` or `runtime::FormatException`, so `NestedError` is a template deriving from whichever of the two was caught. A handler for either type still matches, and because `typeName()` and `toString()` are inherited, a report still says `TypeError` or `FormatException`. `readInside` catches exactly those two types, so any other exception, such as an allocation failure, passes through untouched.

`rethrowInside` has to know whether the error already carries a path. A `dynamic_cast` to `NestedError<Kind>` answers that directly: if it succeeds, the key goes in front of the existing path, and otherwise the key starts a new path with the error's own `message()` as the reason. Using `message()` rather than `what()` matters for `FormatException`, because its text form has a type prefix that would otherwise end up in the middle of the message.

There is a subtle point about values of the wrong kind. If "pic" holds a text instead of an object, the failing key is "pic" in the subject, not something inside the picture. Today `optionalRecord` uses `json::field`, which hands over any value that is not null, and the record's own `fromJson` then has to reject it. If that rejection happened inside `readInside`, the path would end in "pic" and the reason would probably name it again. I therefore fetch the value with `json::optionalObject`, which checks the kind first and still gives a null pointer for a missing or null key. `requiredRecord` follows the same order with `json::requiredObject`.

The grant dialog is slightly different, because `NMBGrantDialog::optionalFromJson` does both the lookup and the read. I keep that call, since it is the grant code's own entry point, and wrap it as a whole under "grant_dialog". A dialog that is not an object may then be named twice in its message, but the location is still right. I prefer that to repeating the dialog's lookup rules here.

Next comes the reason itself. The whole-number read ends in one text for every value it cannot use that is neither null nor an integer literal, "is not a whole number". For 1e30 this is misleading, because 1e30 is whole; it is refused because it is not below 9223372036854775808.0. For a text or a boolean, the message does not say what was found. Separating the range check from the wholeness check gives the first case its own text, and `json::kindName` supplies the second. Both texts still begin with the present wording, so the old phrase remains recognisable.

To make this concrete, I assume that this read serves the rating's count, as it probably does, and take a payload whose rating has a count of 12.5. Today 12.5 fails the `std::trunc` comparison and the error that leaves `TodayMovie::fromJson` is `"count" is not a whole number`. With the new behaviour the read throws `"count" is not a whole number but a real number`, the movie turns that into `rating: ...`, and the payload turns it into `subject.rating: "count" is not a whole number but a real number`.

With 1e30 in the same place, today's text is again `"count" is not a whole number`. The new text is `subject.rating: "count" is not a whole number within the signed 64-bit range`. A count of 12.0 passes both checks and is returned as 12 before and after, and the bounds themselves keep their meaning: -2^63 is accepted and 2^63 is refused.

Failures at the root need no path. If "comment" is missing altogether, `json::requiredObject` throws before `readInside` is entered, so the message names "comment" alone, which is already unambiguous at that level. Similarly, calling `Movie::fromJson` directly gives a path that starts at "rating", because the movie does not know that it is somebody's subject. Each path is relative to the record the caller asked to read, which I find the right meaning.

A test should read a payload with a fractional count and compare the whole message, which pins down the order of the keys, the dot and the single colon. A second should leave the title out of the subject and check that the message starts with `subject: `, and a third should break a URL in the grant dialog and check that the error type is unchanged and the message starts with `grant_dialog: `. One more should give "pic" as a text and check that the path stops at `subject`. Callers only tell success from failure, so none of them should notice anything beyond the clearer text.

@@ -1,6 +1,7 @@
 #include "NMBSelkaWidgetExtension/movie/today_movie.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/json_reads.hpp"
@@ -9,6 +10,45 @@
 namespace {
 
 namespace json = runtime::json;
+
+// A failure inside a nested record: still an error of its Kind, with the way to the record in
+// front of the message ("subject.rating: ..."). Path and reason are kept apart so that each
+// enclosing record can put its own key first.
+template <class Kind>
+class NestedError : public Kind {
+ public:
+  NestedError(std::string path, std::string reason)
+      : Kind(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  // The same failure seen from the record that holds the path under `key`.
+  NestedError inside(std::string_view key) const {
+    return NestedError(std::string(key) + "." + path_, reason_);
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+template <class Kind>
+[[noreturn]] void rethrowInside(const Kind& error, std::string_view key) {
+  if (const auto* nested = dynamic_cast<const NestedError<Kind>*>(&error)) {
+    throw nested->inside(key);
+  }
+  throw NestedError<Kind>(std::string(key), error.message());
+}
+
+// The result of `read`, which reads the record under `key`; its failures tell that key.
+template <class Read>
+auto readInside(std::string_view key, const Read& read) {
+  try {
+    return read();
+  } catch (const runtime::TypeError& error) {
+    rethrowInside(error, key);
+  } catch (const runtime::FormatException& error) {
+    rethrowInside(error, key);
+  }
+}
 
 // An integer written as a whole number, with or without a fraction or an exponent (12, 12.0,
 // 1.2e1), within the signed 64-bit range.
@@ -20,20 +60,31 @@
   if (value->is_number_integer() || value->is_number_unsigned()) return json::asInt(*value, key);
   if (value->is_number_float()) {
     const double number = value->get<double>();
-    // 2^63 is the first double above the range; -2^63 is the last inside it.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(number);
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      // 2^63 is the first double above the range; -2^63 is the last inside it.
+      if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(number);
+      }
+      throw runtime::TypeError("\"" + std::string(key) +
+                               "\" is not a whole number within the signed 64-bit range");
     }
   }
-  throw runtime::TypeError("\"" + std::string(key) + "\" is not a whole number");
+  throw runtime::TypeError("\"" + std::string(key) + "\" is not a whole number but " +
+                           std::string(json::kindName(*value)));
 }
 
 template <class Record>
 std::optional<Record> optionalRecord(const runtime::Json& object, std::string_view key) {
-  const auto* value = json::field(object, key);
+  // A value of another kind is a failure of `object`, not one inside the record.
+  const auto* value = json::optionalObject(object, key);
   if (value == nullptr) return std::nullopt;
-  return Record::fromJson(*value);
+  return readInside(key, [value] { return Record::fromJson(*value); });
+}
+
+template <class Record>
+Record requiredRecord(const runtime::Json& object, std::string_view key) {
+  const auto& value = json::requiredObject(object, key);
+  return readInside(key, [&value] { return Record::fromJson(value); });
 }
 
 void putText(runtime::Json& out, const char* key, const std::optional<std::string>& text) {
@@ -124,7 +175,7 @@
 
 Movie Movie::fromJson(const runtime::Json& value) {
   json::asObject(value, "\"subject\"");
-  return {.rating = Rating::fromJson(json::requiredObject(value, "rating")),
+  return {.rating = requiredRecord<Rating>(value, "rating"),
           .uri = json::optionalText(value, "uri"),
           .pic = optionalRecord<Picture>(value, "pic"),
           .title = json::requiredText(value, "title"),
@@ -157,11 +208,13 @@
 
 TodayMovie TodayMovie::fromJson(const runtime::Json& value) {
   json::asObject(value, "the daily-movie payload");
-  return {.comment = Comment::fromJson(json::requiredObject(value, "comment")),
-          .today = Today::fromJson(json::requiredObject(value, "today")),
-          .subject = Movie::fromJson(json::requiredObject(value, "subject")),
+  return {.comment = requiredRecord<Comment>(value, "comment"),
+          .today = requiredRecord<Today>(value, "today"),
+          .subject = requiredRecord<Movie>(value, "subject"),
           .ad = optionalRecord<WidgetAd>(value, "ad"),
-          .grantDialog = NMBGrantDialog::optionalFromJson(value)};
+          .grantDialog = readInside("grant_dialog", [&value] {
+            return NMBGrantDialog::optionalFromJson(value);
+          })};
 }
 
 std::optional<TodayMovie> TodayMovie::decode(std::string_view bytes) {
